The keypress benchmark times decoded samples only for key presses that leave the scroll in place, so it says little about decoding newly exposed rows. Also time scrolling key presses through the three-step chain, and report them against the 5 ms goal and against scrolling without decoding.

The only benchmark on decoded samples is "key press with a three-step chain", and its function calls keyPress directly. Those presses probably alternate Right and Left, so the same rows stay on screen. RowCache does not read rows again while they stay on screen, so the timed loop probably fetches almost nothing through the decoder beyond the input bit lookup. Holding Down at the bottom edge is different, because each press exposes a row that must come out of the DecodedSampleSource. That cost is not measured today.

I let the decoded setup take the benchmark body as a function pointer, and I rename it withDecoding because it no longer stands for one kind of key press. The existing registration passes keyPress and keeps its name, so its result is still found under the same key. A second function for scrolling would repeat the signal connection and the restoring of the source. It would also need its own decoded snapshot or a shared one, whereas a single function keeps its static snapshot for both runs.

The new registration uses 150 iterations like the plain scrolling one, so the report has to look it up with the "/iterations:150" suffix. For the setting "point 5, period 400" the report now goes from "scrolling key press" straight to "paint alone". With the change, the time stored under "scrolling key press with a three-step chain/point 5, period 400/iterations:150" is printed between them. A time of 4 ms prints "met" and one of 6 ms prints "MISSED". Against a plain scrolling time of 3 ms, 4 ms gives a ratio of 1.33, which is within the goal of 1.5 that I take over from the existing decoded comparison.

If a filter leaves the new benchmark out, reporter.ms returns a negative value. The goal line then says "MISSED" and the ratio line says "not measured". The check on found still holds, but it is looser for scrolling: the presses that first bring the cursor to the bottom edge probably emit sigCurPosChanged too, so they count towards found. What a run should confirm is that both decoded benchmarks finish without SkipWithError and that both report lookups find their times.

@@ -139,9 +139,9 @@
     return pass.snapshot();
 }
 
-// The key presses of keyPress with the view on decoded samples, each with
+// Runs a benchmark with the view on decoded samples, each key press with
 // the lookup of the cursor's input bit that the window's status bar makes.
-void keyPressDecoded(benchmark::State &state, Setting setting)
+void withDecoding(benchmark::State &state, Setting setting, void (*run)(benchmark::State &, Setting))
 {
     static const SampleSnapshot decoded = decodedSource();
     const auto *source = dynamic_cast<const DecodedSampleSource *>(decoded.get());
@@ -154,7 +154,7 @@
                 found += source->inputPosition(pos * source->bitsPerSample()) >= 0;
         });
     fixture->view.setData(decoded);
-    keyPress(state, setting);
+    run(state, setting);
     QObject::disconnect(lookup);
     if (found < qint64(state.iterations()))
         state.SkipWithError("a key press found no input bit");
@@ -237,9 +237,13 @@
         benchmark::RegisterBenchmark(nameOf("key press at the end of 2^40 samples", setting).c_str(), keyPressAtHugeEnd,
                                      setting)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(nameOf("key press with a three-step chain", setting).c_str(), keyPressDecoded,
-                                     setting)
-            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(nameOf("key press with a three-step chain", setting).c_str(), withDecoding,
+                                     setting, keyPress)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(nameOf("scrolling key press with a three-step chain", setting).c_str(),
+                                     withDecoding, setting, scrollingKeyPress)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(150);
         benchmark::RegisterBenchmark(nameOf("scrolling key press", setting).c_str(), scrollingKeyPress, setting)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(150);
@@ -280,6 +284,14 @@
         const double scrolling = reporter.ms(nameOf("scrolling key press", setting) + "/iterations:150");
         std::printf("%-58s %8.2f ms (goal < 5 ms) %s\n", (std::string("scrolling key press, ") + setting.name).c_str(),
                     scrolling, scrolling >= 0 && scrolling < 5 ? "met" : "MISSED");
+        const double decodedScrolling =
+            reporter.ms(nameOf("scrolling key press with a three-step chain", setting) + "/iterations:150");
+        std::printf("%-58s %8.2f ms (goal < 5 ms) %s\n",
+                    (std::string("scrolling key press with a three-step chain, ") + setting.name).c_str(),
+                    decodedScrolling, decodedScrolling >= 0 && decodedScrolling < 5 ? "met" : "MISSED");
+        reporter.ratio((std::string("  against scrolling without decoding, ") + setting.name).c_str(),
+                       nameOf("scrolling key press with a three-step chain", setting) + "/iterations:150",
+                       nameOf("scrolling key press", setting) + "/iterations:150", 1.5);
         std::printf("%-58s %8.2f ms\n", (std::string("paint alone, ") + setting.name).c_str(),
                     reporter.ms(nameOf("paint only", setting)));
         const double marked = reporter.ms(nameOf("marked key press", setting));
